The HTTP client tests say little about a server that hangs up in the middle of an answer. The comment on the descriptor-leak test promises that calls ended by a cut connection are covered, but its loops end calls only through the stall limit and the context. Please cover answers that break off before the header, short of their declared length and inside a chunked body. The tests should pin down the reported error, an untouched decode result, streamed reads, descriptors, connection reuse and wrapped transports, because half an answer that passes for a whole one is silent data loss.

The starting point is a promise that the tests do not keep. The comment on the descriptor test says that calls ended by the stall limit, by a cancelled context or by a cut connection give back every descriptor. The calls in its loops end in two ways: through the stall limit, or through a context with a 50 ms timeout. No call there ends because the server closes the connection, so the third part of the comment is unchecked.

The gap matters because a cut connection is the failure that is easiest to mistake for success. A stall makes the caller wait and a cancel comes from the caller itself, but a closed socket looks much like the normal end of a stream. What separates a whole answer from a broken one is a byte count short of Content-Length or a missing final chunk. If the client ever lost that distinction, callers would process truncated data with status 200 and no error.

The contract for this case already exists, so I do not have to invent an expectation. TransportError has the kind kReceive, described as the connection failing or the answer breaking off while receiving, and it is separate from kStalled and kProtocol. On the server side, ResponseWriter::AbortResponse gives up on a response: nothing more is sent, a streamed body gets no final chunk, and the connection is closed. That is exactly the server behaviour these tests need.

One alternative is a hand-written socket server that sends raw bytes and closes. It would control the exact cut position, but it needs its own accept loop and thread, and it would bypass the fixture's router with its recording of peers. Handlers that call AbortResponse fit the existing style and let one route serve several tests, so I choose them.

I put the route in SetUp, next to /echo, because six tests need it. The path names the place of the break: /cut/header aborts before anything is written, /cut/length declares more bytes than it sends, and /cut/chunked sends its bytes without a declared length. Both body variants flush before aborting, so the header and the first part are sent before the connection closes.

The content of the broken body is deliberate. kCutBody is {"userName":"cut"}, which is 18 bytes and a complete JSON object on its own. For /cut/length the header declares 118 bytes. If the fragment were broken JSON, a client that ignored the break would still fail in the decoder, and the test would pass for the wrong reason. With a valid fragment, only noticing the missing 100 bytes or the missing final chunk can make the call fail.

That gives the decoding test a sharper case. Today its last check is that a 200 answer with a body that is not JSON fails the call. With the new check, a Login preset to "unchanged" is passed to a call to /cut/length. A client that decoded what arrived would leave "cut" in userName and return a response; the test requires a failed call, the kind kReceive and a userName that is still "unchanged". The same holds for /cut/chunked.

The check of the kind recurs in several tests, so it goes into ExpectBrokenOff, which finds the TransportError and compares its kind with kReceive. I do not use it for /cut/header. The description of kReceive speaks of an answer that breaks off, and an exchange without a single answer byte could reasonably be classified in another way. There I only require that some TransportError is present, which is what the transport promises for a failed exchange.

Streamed bodies need a test of their own, because there the caller sees the break and not the send. The reader contract says that a read of 0 marks the end and nothing else, so the read after the break must be an error. I hold the break back with a Channel until the test has read all 11 bytes of "first bytes". Without that, the close could race with the first read, and the test would depend on whether buffered data or the failure is delivered first. I also check content_length, which is 1000 with a declared length and -1 for the chunked answer.

In the descriptor test I add a loop over the three cut routes after the existing calls. Each route is called once read whole and once streamed. In the streamed case the call itself may fail, or the response may arrive and its body fail, so the test accepts either and requires a failure from ReadAll when there is a response. The closing request to /ok still follows, so the final state again has one pooled connection. The comment that counts twelve failed calls in all has to speak of the loops above only, since the total is now larger.

The stall test gets the opposite check. Its client has a 200 ms stall limit, and a server that hangs up must not be reported as silent. Calling the two body variants through that client and expecting kReceive shows that the two kinds stay apart even when the limit is short. The comment above the test gains a sentence for this.

Connection reuse can be followed with concrete numbers. At the end of the present test Peers() holds 2 addresses, and the last call to /small was read whole, so its connection should be back in the pool. The call to /cut/length then goes out over that second connection and the count stays at 2. The next call to /small cannot use a connection that the server closed, so it dials again and the count becomes 3. I use /cut/length here and not /cut/header, because an HTTP library may retry a request on a fresh connection when a reused one dies before any answer byte, and that would blur the count.

For wrapped transports, the stage test covers only a complete answer, where 9 bytes are counted. A broken body now passes through CountingBody as well, and the error must still carry its TransportError with kReceive. I do not pin the exact count, because how much of the fragment is read before the failure is the transport's business. The upper bound follows from what the server sends: at most 9 plus the 18 bytes of kCutBody.

Finally, the whole-answer test asks for /small after each break and expects "ok", which shows that a failed exchange does not poison the client for the next call. All of this rests on the documented meaning of kReceive and AbortResponse, and the client itself stays as it is. What I still have to check by running the tests is that the transport classifies both a short Content-Length and a missing final chunk as kReceive, as its description says.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against real loopback sockets and checks what arrives on both sides:
- * request bodies, decoded results, streaming, cancellation, size caps, stalls, connection reuse,
- * redirects and errors. Tests on the ClientTest fixture register routes on its router, call
+ * request bodies, decoded results, streaming, cancellation, size caps, stalls, answers that break
+ * off, connection reuse, redirects and errors. Tests on the ClientTest fixture register routes on
+ * its router, call
  * Start() to serve them from a second thread, then send requests and compare the answers with what
  * the handlers saw. Handlers run outside the test's thread, so what they record is atomic or
  * guarded by a mutex. TearDown ends the server's context before it shuts the server down and joins
@@ -91,6 +92,18 @@
                            json::Field("password", &Login::password));
   }
 };
+
+// What the /cut routes send of their body before they hang up. It is a complete JSON record on its
+// own, so nothing but the missing rest tells that the answer is not whole.
+constexpr std::string_view kCutBody = R"({"userName":"cut"})";
+
+// Checks that err reports an answer that broke off while it arrived, which has a kind of its own
+// beside stalls and protocol errors.
+void ExpectBrokenOff(const Error& err) {
+  const auto* te = As<TransportError>(err);
+  ASSERT_NE(te, nullptr) << err.Text();
+  EXPECT_EQ(te->kind, TransportError::Kind::kReceive) << err.Text();
+}
 
 // A router on a loopback port for the duration of a test, answering what
 // the test registers, and noting the client address of every request.
@@ -111,6 +124,22 @@
       }
       c.Next();
     });
+    // Answers that break off where the path says: /cut/header before anything is sent, /cut/length
+    // 100 bytes short of the declared length, /cut/chunked without the final chunk.
+    router_.GET("/cut/:where", {[](RequestContext& c) {
+                  const std::string_view where = c.Param("where");
+                  if (where != "header") {
+                    c.writer.Header().Set("Content-Type", "application/json; charset=utf-8");
+                    if (where == "length") {
+                      c.writer.Header().Set("Content-Length",
+                                            std::to_string(kCutBody.size() + 100));
+                    }
+                    (void)c.writer.Write(kCutBody);
+                    // Sent now, so that the client has the first part when the connection closes.
+                    (void)c.writer.Flush();
+                  }
+                  c.writer.AbortResponse();
+                }});
     for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
       router_.Handle(
           method, "/echo", {[](RequestContext& c) {
@@ -350,6 +379,17 @@
   // the result silently empty.
   auto bad = client_.R().SetResult(&got).Get(URL("/not-json"));
   EXPECT_FALSE(bad.has_value());
+
+  // What arrives of these answers is a valid record under status 200. The call must fail all the
+  // same and leave the result alone, or half an answer would pass for a whole one.
+  for (const char* path : {"/cut/length", "/cut/chunked"}) {
+    SCOPED_TRACE(path);
+    Login kept{"unchanged", ""};
+    auto cut = client_.R().SetResult(&kept).Get(URL(path));
+    ASSERT_FALSE(cut.has_value());
+    ExpectBrokenOff(cut.error());
+    EXPECT_EQ(kept.userName, "unchanged");
+  }
 }
 
 TEST(BytesBodyTest, TakeBytesMovesOutWhatIsLeftUnread) {
@@ -579,6 +619,76 @@
   EXPECT_EQ(small->status_code, 200);
 }
 
+// A server that hangs up before its answer is complete fails that call
+// with a transport error; the next call to the same server works.
+TEST_F(ClientTest, AnswersThatBreakOffAreTransportErrors) {
+  router_.GET("/small", {[](RequestContext& c) { c.String(200, "ok"); }});
+  Start();
+  struct Case {
+    const char* path;
+    bool answer_began;
+  };
+  const Case cases[] = {
+      {"/cut/header", false},
+      {"/cut/length", true},
+      {"/cut/chunked", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto cut = client_.R().Get(URL(c.path));
+    ASSERT_FALSE(cut.has_value());
+    // Without a single byte of an answer the kind is left open; it must still be a transport
+    // error.
+    ASSERT_NE(As<TransportError>(cut.error()), nullptr) << cut.error().Text();
+    if (c.answer_began) ExpectBrokenOff(cut.error());
+    auto ok = client_.R().Get(URL("/small"));
+    ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+    EXPECT_EQ(*io::ReadAll(Background(), *ok->body), "ok");
+  }
+}
+
+// A streamed body hands over what came before the break, and then fails
+// the read instead of returning the 0 that marks a complete body.
+TEST_F(ClientTest, StreamedBodyThatBreaksOffFailsTheRead) {
+  // Holds the break back until the test has read the first part, so the two cannot race.
+  Channel<int> go_on;
+  router_.GET("/breaks/:how", {[&](RequestContext& c) {
+                if (c.Param("how") == "length") c.writer.Header().Set("Content-Length", "1000");
+                (void)c.writer.Write("first bytes");
+                (void)c.writer.Flush();
+                (void)go_on.Receive(c.ctx());
+                c.writer.AbortResponse();
+              }});
+  Start();
+  struct Case {
+    const char* path;
+    std::int64_t declared;
+  };
+  const Case cases[] = {{"/breaks/length", 1000}, {"/breaks/chunked", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto resp = client_.R().SetDoNotParseResponse(true).Get(URL(c.path));
+    ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+    EXPECT_EQ(resp->status_code, 200);
+    EXPECT_EQ(resp->content_length, c.declared);
+    const std::string want = "first bytes";
+    std::string got;
+    char buf[64];
+    // A read may return less than what was sent, so it takes as many as are needed.
+    while (got.size() < want.size()) {
+      auto n = resp->body->Read(Background(), buf);
+      ASSERT_TRUE(n.has_value()) << n.error().Text();
+      ASSERT_GT(*n, 0u);
+      got.append(buf, *n);
+    }
+    EXPECT_EQ(got, want);
+    ASSERT_TRUE(go_on.Send(Background(), 1).Ok());
+    auto rest = resp->body->Read(Background(), buf);
+    ASSERT_FALSE(rest.has_value()) << *rest << " bytes";
+    ExpectBrokenOff(rest.error());
+  }
+}
+
 // Calls ended by the stall limit, by a cancelled context or by a cut
 // connection give back every descriptor they opened: the connection and
 // its handle are closed, not parked in the pool.
@@ -610,10 +720,20 @@
     for (const char* path : {"/never", "/stalls"}) {
       EXPECT_FALSE(client.R().Get(URL(path)).has_value());
       // 50 ms is below the stall limit, so this call ends through its context, while the one
-      // before it ends through the stall. The loops make twelve failed calls in all.
+      // before it ends through the stall. These two loops make twelve failed calls.
       auto [ctx, cancel] = WithTimeout(Background(), 50ms);
       EXPECT_FALSE(client.R().SetContext(ctx).Get(URL(path)).has_value());
       cancel();
+    }
+  }
+  // Here the server hangs up, once on a call that reads the answer whole and once on a streamed
+  // one.
+  for (const char* path : {"/cut/header", "/cut/length", "/cut/chunked"}) {
+    EXPECT_FALSE(client.R().Get(URL(path)).has_value());
+    auto streamed = client.R().SetDoNotParseResponse(true).Get(URL(path));
+    // The break may surface in the call or, once the header is in, in the body.
+    if (streamed) {
+      EXPECT_FALSE(io::ReadAll(Background(), *streamed->body).has_value());
     }
   }
   // Leaves one connection in the pool again, matching the state at the baseline.
@@ -626,7 +746,8 @@
 
 // A server that accepts and then goes silent ends the call after the stall
 // limit, whether it never answers or stops in the middle of the body. Time
-// the caller itself spends away from a streamed body does not count.
+// the caller itself spends away from a streamed body does not count. A
+// server that hangs up is not silent: its answer is reported as broken off.
 TEST_F(ClientTest, SilentServerEndsTheCallAfterTheStallLimit) {
   router_.GET("/never", {[](RequestContext& c) { c.ctx().Wait(); }});
   router_.GET("/stalls", {[](RequestContext& c) {
@@ -661,6 +782,14 @@
     EXPECT_LT(Clock::now() - start, 5s);
   }
 
+  // The same client, with its short limit, tells a closed connection from a silent one.
+  for (const char* path : {"/cut/length", "/cut/chunked"}) {
+    SCOPED_TRACE(path);
+    auto cut = client.R().Get(URL(path));
+    ASSERT_FALSE(cut.has_value());
+    ExpectBrokenOff(cut.error());
+  }
+
   auto later = client.R().SetDoNotParseResponse(true).Get(URL("/later"));
   ASSERT_TRUE(later.has_value()) << later.error().Text();
   Background().WaitFor(400ms);  // the caller is busy elsewhere, longer than the limit
@@ -705,6 +834,17 @@
   EXPECT_EQ(after->status_code, 200);
   // The set keeps the first address and gains that of the new connection.
   EXPECT_EQ(Peers().size(), 2u);
+
+  // An answer that the server cuts off takes its connection with it: the cut call still goes out
+  // over the second connection, and the call after it dials a third.
+  auto cut = client_.R().Get(URL("/cut/length"));
+  ASSERT_FALSE(cut.has_value());
+  ExpectBrokenOff(cut.error());
+  EXPECT_EQ(Peers().size(), 2u);
+  auto again = client_.R().Get(URL("/small"));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->status_code, 200);
+  EXPECT_EQ(Peers().size(), 3u);
 }
 
 TEST_F(ClientTest, CookiesAreNeitherStoredNorSent) {
@@ -1023,6 +1163,13 @@
   // "hello one" is 9 bytes. The client read them through CountingBody during the call, and the
   // ReadAll above replays them from memory, so they are not counted twice.
   EXPECT_EQ(counted.load(), 9u);
+
+  // A break inside the body reaches the caller through the wrapping body with its kind intact.
+  auto cut = client_.R().Get(URL("/cut/length"));
+  ASSERT_FALSE(cut.has_value());
+  ExpectBrokenOff(cut.error());
+  // The failed read adds nothing, so the count cannot exceed what the server sent.
+  EXPECT_LE(counted.load(), 9u + kCutBody.size());
 }
 
 }  // namespace
